The rules for escaping page text are written out twice: once for text built in a QString and once for text written straight to Windows-1252 bytes. The markup characters, their entities, the handling of surrogate pairs and the form of a numeric character reference each have to be kept in step by hand. If one copy changes and the other does not, the two ways of making a page give different bytes for the same field. Give each of these rules a single definition that both outputs use. The pages must keep exactly the bytes they have today.

A page's text has two outputs here. `läggTillText` appends to a `QString`, while the `text` overloads for `Byteut` store Windows-1252 bytes directly. Both must escape identically, and a comment even promises that the byte version escapes exactly as `HTMLSida::läggTillText` does. Today only discipline keeps that promise, because the two versions share no escaping code.

The five markup characters are listed in three places. `Markup` marks them in a table of 128 booleans, `skrivEntitet` maps them to entities for the byte page, and a `switch` in `läggTillText` maps them again for the string page. Anyone who wants to change how one of them is written has to find at least two of these places.

The `Markup` and `skrivEntitet` pair is also fragile on its own. `skrivEntitet` has cases for four characters and treats everything else as the apostrophe in its `default` branch. If someone marked the backtick in `Markup` and forgot the `switch`, the byte page would show `&#39;` for a backtick without any warning. The string page would still leave the backtick as it is.

The numeric reference is duplicated as well. `läggTillReferens` joins a surrogate pair, replaces a lone half with 0xFFFD and appends `&#`, the number and a semicolon to a `QString`. The byte version of `text` repeats the same pair test, the same 0xFFFD rule and the same three pieces of output. `kodaSidtext` uses the string version and then has to encode the result to get its bytes.

For the entities I choose one table, `Entiteter`, with a `QLatin1String` per ASCII character. An empty entry means that the character stands as it is. The question whether a character is markup and the question what its entity is then have the same answer in the same slot, so they cannot drift apart. `QLatin1String` suits both outputs: a `QString` can append it, and its bytes are already the right Windows-1252 bytes because every entity is pure ASCII.

For the references I write one function, `skrivReferens`, which stores into a `char` buffer and returns the new end, in the same manner as `skrivTal`. The byte page can call it directly at its write position. The two callers that have no such position give it a small local array and append what was written. A version that appends to a `QString` would be the wrong common form, because the byte page would then have to build a string and encode it for each such character.

I considered sending `läggTillText` through the byte writer and decoding the result. That would leave a single loop, but every string text would need a temporary array of up to ten bytes per code unit plus a decoding pass. The present loop copies whole runs of unchanged characters in one append, which is worth keeping. A shared loop with callbacks is also possible, but the two loops differ exactly in how they copy unchanged text, so I share the rules and leave each loop its own way of copying.

The byte loop must stay cheap, since its purpose is to avoid work per character. The ordinary ASCII path remains one comparison and one table lookup before the store. The table grows from 128 booleans to 128 string views, which is probably about 2 KB on a 64-bit machine. I accept that, because the alternative is a second table that has to be derived from the first. `skrivKonstant` takes a `QLatin1String`, so table entries can be passed to it without a separate length.

`läggTillText` currently tests `c < 0x80`, then the range 0xA0 to 0xFF, then `Cp1252::kanKodas`. I use `Cp1252::byte` there instead, the same call that the byte loop makes. It is inline, applies the same two ranges first and returns -1 for a character without a byte. According to the code page's own interface the two tests agree, and both outputs then ask the same question about what needs a reference.

Take the field `R&D →`. Today the string page takes `&amp;` from its `switch` and gets `&#8594;` from `läggTillReferens`, which gives `R&amp;D &#8594;`. The byte page reaches the same text through `skrivEntitet` and its own reference code. Under the new lines both read `&amp;` from `Entiteter` and both get `&#8594;` from `skrivReferens`, so the result is the same and has one source.

Surrogates need the most care, because the index moves inside the function. For the pair 0xD83D 0xDE00, `skrivReferens` reads the high half, sees the low half after it, moves past both and writes `&#128512;`. For 0xD83D alone at the end of a text, the check `i < n` fails after the first increment, so the function writes `&#65533;` and has consumed one unit. The present code does the same in both copies: its test `i + 1 < n` is made before the index moves, which is the same bound.

The buffer size also needs a reason. The largest code point gives `&#1114111;`, which is ten characters, and the byte page already reserves ten bytes per code unit. For the local arrays I reserve thirteen: two for `&#`, ten for the most digits that `skrivTal` can produce from a 32-bit number, and one for the semicolon. The array is then large enough by the type alone, whatever range the code points have.

`kodaSidtext` gains a little from this. It can append the reference to its `QByteArray` directly, since the reference is ASCII and needs no encoding. Its handling of the encodable runs between references stays as it is, and the index still ends up past the whole character, so the loop continues from the right place.

No caller should notice any of this, because signatures and output are unchanged. The existing tests already compare pages from `Sidskrivare` with `filbytes(sida(...))` and check that an arrow becomes `&#8594;`. A useful test for this change would run one text through `läggTillText` and through a page written by `Sidskrivare`. The text should hold all five markup characters, a euro sign, an arrow, a surrogate pair, a lone high half at the end and a lone low half in the middle. The expected bytes should be spelled out literally, because both outputs now share their rules and comparing them only with each other would no longer catch a wrong entity.

@@ -17,22 +17,6 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 void läggTillTal(QString &ut, int tal) { ut += QString::number(tal); }
-
-// The numeric reference of the character at s[i], which the code page lacks;
-// i moves past it (past both halves of a surrogate pair).
-void läggTillReferens(QString &ut, const char16_t *s, qsizetype n, qsizetype &i) {
-    char32_t kodpunkt = s[i];
-    if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-        kodpunkt = QChar::surrogateToUcs4(s[i], s[i + 1]);
-        ++i;
-    } else if (QChar::isSurrogate(s[i])) {
-        kodpunkt = 0xFFFD; // a lone half of a pair names no character
-    }
-    ++i;
-    ut += QStringLiteral("&#");
-    ut += QString::number(quint32(kodpunkt));
-    ut += QLatin1Char(';');
-}
 
 // The page's text goes either into a QString or, when the page is written
 // in blocks, straight into its Windows-1252 bytes, with the same escaping:
@@ -84,33 +68,40 @@
     ut.klart(skrivTal(p, tal < 0 ? quint32(-qint64(tal)) : quint32(tal)));
 }
 
-char *skrivKonstant(char *p, const char *s, size_t n) {
-    std::memcpy(p, s, n);
-    return p + n;
-}
-
-// The ASCII characters that HTML text writes as entities.
-constexpr std::array<bool, 128> Markup = [] {
-    std::array<bool, 128> m{};
-    for (char c : {'&', '<', '>', '"', '\''})
-        m[size_t(c)] = true;
-    return m;
+char *skrivKonstant(char *p, QLatin1String s) {
+    std::memcpy(p, s.data(), size_t(s.size()));
+    return p + s.size();
+}
+
+// The entity of each ASCII character that HTML text writes as one, empty for
+// a character that stands as it is. Both kinds of page text read it here.
+constexpr std::array<QLatin1String, 128> Entiteter = [] {
+    std::array<QLatin1String, 128> t{};
+    t[u'&'] = QLatin1String("&amp;");
+    t[u'<'] = QLatin1String("&lt;");
+    t[u'>'] = QLatin1String("&gt;");
+    t[u'"'] = QLatin1String("&quot;");
+    t[u'\''] = QLatin1String("&#39;");
+    return t;
 }();
 
-// The entity of one of the markup characters.
-char *skrivEntitet(char *p, char c) {
-    switch (c) {
-    case '&':
-        return skrivKonstant(p, "&amp;", 5);
-    case '<':
-        return skrivKonstant(p, "&lt;", 4);
-    case '>':
-        return skrivKonstant(p, "&gt;", 4);
-    case '"':
-        return skrivKonstant(p, "&quot;", 6);
-    default:
-        return skrivKonstant(p, "&#39;", 5);
-    }
+// Room for any reference: "&#", the ten digits skrivTal writes at most, ";".
+constexpr size_t ReferensPlats = 13;
+
+// The numeric reference of the character at s[i], which the code page lacks,
+// written at p; i moves past the character (past both halves of a surrogate
+// pair). Both kinds of page text get their references here.
+char *skrivReferens(char *p, const char16_t *s, qsizetype n, qsizetype &i) {
+    const char16_t c = s[i++];
+    char32_t kodpunkt = c;
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+        kodpunkt = QChar::surrogateToUcs4(c, s[i++]);
+    else if (QChar::isSurrogate(c))
+        kodpunkt = 0xFFFD; // a lone half of a pair names no character
+    p = skrivKonstant(p, QLatin1String("&#"));
+    p = skrivTal(p, quint32(kodpunkt));
+    *p++ = ';';
+    return p;
 }
 
 // Field text given as its Windows-1252 bytes: every byte is a character the
@@ -119,8 +110,8 @@
     // At most "&quot;" for a byte.
     char *p = ut.plats(värde.size() * 6);
     for (const char c : värde) {
-        if (static_cast<unsigned char>(c) < 0x80 && Markup[size_t(c)])
-            p = skrivEntitet(p, c);
+        if (static_cast<unsigned char>(c) < 0x80 && !Entiteter[size_t(c)].isEmpty())
+            p = skrivKonstant(p, Entiteter[size_t(c)]);
         else
             *p++ = c;
     }
@@ -135,13 +126,13 @@
     char *p = ut.plats(n * 10);
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i];
-        if (c < 0x80 && !Markup[c]) {
+        if (c < 0x80 && Entiteter[c].isEmpty()) {
             *p++ = char(c);
             ++i;
             continue;
         }
         if (c < 0x80) {
-            p = skrivEntitet(p, char(c));
+            p = skrivKonstant(p, Entiteter[c]);
             ++i;
             continue;
         }
@@ -151,17 +142,7 @@
             ++i;
             continue;
         }
-        char32_t kodpunkt = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            kodpunkt = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            kodpunkt = 0xFFFD; // a lone half of a pair names no character
-        }
-        ++i;
-        p = skrivKonstant(p, "&#", 2);
-        p = skrivTal(p, quint32(kodpunkt));
-        *p++ = ';';
+        p = skrivReferens(p, s, n, i);
     }
     ut.klart(p);
 }
@@ -361,32 +342,15 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = s[i];
-        QStringView entitet;
-        switch (c) {
-        case u'&':
-            entitet = u"&amp;";
-            break;
-        case u'<':
-            entitet = u"&lt;";
-            break;
-        case u'>':
-            entitet = u"&gt;";
-            break;
-        case u'"':
-            entitet = u"&quot;";
-            break;
-        case u'\'':
-            entitet = u"&#39;";
-            break;
-        default:
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || Cp1252::kanKodas(QChar(c))) {
-                ++i;
-                continue;
-            }
+        const QLatin1String entitet = c < 0x80 ? Entiteter[c] : QLatin1String();
+        if (entitet.isEmpty() && Cp1252::byte(QChar(c)) >= 0) {
+            ++i;
+            continue;
         }
         ut += QStringView(s + början, i - början);
-        if (entitet.isNull()) {
-            läggTillReferens(ut, s, n, i);
+        if (entitet.isEmpty()) {
+            char referens[ReferensPlats];
+            ut += QLatin1String(referens, skrivReferens(referens, s, n, i) - referens);
         } else {
             ut += entitet;
             ++i;
@@ -471,9 +435,8 @@
                 ++j;
             Cp1252::koda(sidtext.mid(i, j - i), ut);
             if (j < n) {
-                QString ref;
-                läggTillReferens(ref, s, n, j);
-                Cp1252::koda(ref, ut);
+                char referens[ReferensPlats];
+                ut.append(referens, skrivReferens(referens, s, n, j) - referens);
             }
             i = j;
         }
